The ST/T table of the dynamics section spells out its three columns in separate places: the list of measurements, the heading line and the line under it. Nothing ties these together, so changing a column in one place can leave the values standing under the wrong heading. The test for a marked change is also made once to choose the leads and again to fill their cells. Describe the columns in one place, let a heading of the wrong width fail the build, and compare each chosen lead once. The printed table must stay exactly as it is.

The table has three columns, and the present code states that fact several times. `kColumns` lists `pmST`, `pmTPlus` and `pmTMinus`. The first heading line names ST, T+ and T- in a single literal, and the second repeats "было|стал" three times in another. The rows follow `kColumns`, but the headings follow nothing.

This makes the table fragile in a quiet way. If someone swaps two entries of `kColumns`, the program still compiles and still prints a tidy table, but the T+ values then stand under T-. In a text that a doctor reads, a wrong heading is worse than a crooked one, because nothing about it looks wrong. If someone adds a fourth entry, the rows grow wider than both heading lines.

The second weakness is that the marking is done twice. `WriteStTTable` calls `ColumnMarked` to find out whether a lead keeps its place, and only the single flag `marked` survives that loop. `TableRow` then calls `ColumnMarked` again for each column to decide whether to print the two values or a blank cell. Both passes read the same globals, so today they agree. They agree only because the same call is written in both places, though, and a change to one of them could produce a row without a single filled cell.

I want one list that carries everything specific to a column. A small `TableColumn` holds the `TC` column in `Param` and the text above it in `Heading`. `kColumns` becomes a list of these, and the headings, the comparison and the row cells all follow from it. Reordering the list then moves a heading together with its values.

The headings stay as hand-spaced text instead of being centred by a helper. The present line has "   ST    " with three blanks before the name and four after it, while "    T+   " has four before and three after. No single centring rule gives both, so computing the padding would shift a character in the printed text. Keeping the nine characters literally preserves the line.

Hand-spaced text needs a check, because a missing blank is hard to see. All three headings are plain ASCII, so their `size()` equals their printed width, and a `constexpr` function can compare it with 9: two values of four characters and the bar between them. A `static_assert` on that function stops the build when a heading is too short or too long. A runtime check would be weaker, since it would need someone to produce a table first.

For the comparison I introduce `CompareLead`, which returns a `LeadRow`: the lead number, one `TableCell` per entry of `kColumns`, and `AnyChanged`. Each cell holds the earlier value, the current value and the result of `Marked`. `AnyChanged` is the disjunction of the cells' own flags, so a lead that stays in the table has at least one filled cell by construction.

I considered keeping only an array of flags per lead and letting the row formatter read the measurements again. That would remove the double decision, but the formatter would still depend on `Glob()` and would need `kColumns` to find its values. With the values in the cell, `RowText` only turns a `LeadRow` into text. The copies are cheap, as there are at most twelve leads with three cells each.

`WriteStTTable` collects the rows that stay in a vector and returns when it is empty. It still assigns `dyn.TableLeads[lead]` for each lead it compares, as it does now. That matters because `TableLeads` belongs to the shared state of the dynamics text, where other code or a test may look at it after the call. The narrowing also still happens before the first `WriteLine`, so the existing comment about a table without rows remains true.

Take a lead named "V2" whose ST goes from 1.0 to 2.0, whose T+ goes from 5.0 to 5.2 and whose T- is 0.0 in both ECGs. I take `d` in the marking rule to be the size of the change and `e` the earlier value. ST has a change of 1.0, which is above 0.5 and above one fifth of 1.0, so it is marked. T+ changes by about 0.2, which does not reach 0.4, and T- does not change at all. The present lines print " V2 | 1.0| 2.0|    |    |    |    |". The new lines give the same 35 characters: `CompareLead` sets `Changed` on the first cell only, and `RowText` keeps the same separators, the same width of 4 and the same blank cell.

Now take the case where that lead is the only one chosen and its ST stays at 1.0. Under the present lines `marked` stays false, `TableLeads` is cleared for the lead, `any` stays false and the function returns before it writes "0". Under the new lines `AnyChanged` is false, `TableLeads` is cleared in the same way, `rows` is empty and the function returns at the same point. In both versions the file receives no style line and no heading.

The heading lines are now assembled from pieces, so I have to be sure that the bytes do not move. The first starts with "Отв.|" and takes each `Heading` followed by a bar, which gives "Отв.|   ST    |    T+   |    T-   |". The second starts with four blanks and a bar and takes "было|стал|" once per column. `Ansi` converts text to code page 1251, where each of these characters has its own byte, so converting the Cyrillic pieces separately gives the same result as converting the whole line. The column headings are ASCII and need no conversion.

One limit of the layout stays as it is. `FormatFixed` widens its field when a number needs more room, so a value such as -12.5 takes five characters and pushes the rest of its row one place to the right. Printing it differently would change the conclusion text, which is a separate decision. The compile-time check therefore covers the headings and makes no promise about the values.

The callers only use `CollectStTLeads` and `WriteStTTable`, and neither signature changes. A test should compare the whole written block with the expected lines, from "0" to "1", for a lead with one marked column and two blank ones. A second test should choose two leads, of which only one has changed, and check both the single row and the narrowed `TableLeads`. A third should cover a chosen lead without a marked change and expect nothing to be written. Tests of this kind hold for the present lines as well, which makes them a good guard for this rewrite.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/analysis_globals.h"
 #include "archive/glob.h"
@@ -21,7 +24,26 @@
 namespace veltrum {
 namespace {
 
-constexpr std::array<int, 3> kColumns = {pmST, pmTPlus, pmTMinus};
+// One column of the table: the TC column it shows and the heading over its two values.
+struct TableColumn {
+  int Param = 0;
+  std::string_view Heading;
+};
+
+// The heading lines, the comparison and the rows all follow this list.
+constexpr std::array<TableColumn, 3> kColumns = {{
+    {pmST, "   ST    "},
+    {pmTPlus, "    T+   "},
+    {pmTMinus, "    T-   "},
+}};
+
+// A column is nine characters wide: two values of four and the bar between them.
+constexpr bool HeadingsFit() {
+  for (const TableColumn& column : kColumns)
+    if (column.Heading.size() != 9) return false;
+  return true;
+}
+static_assert(HeadingsFit(), "a heading must be as wide as its column");
 
 void AddLeads(const FoundLeadRow& row) {
   for (const std::uint8_t lead : row)
@@ -70,24 +92,46 @@
   return (d > 0.5 && d > e / 5) || (d >= 0.4 && d > e / 6);
 }
 
-bool ColumnMarked(int lead, int column) {
-  return Marked(Glob().CurMeas.TC[lead][column], Glob().PrevMeas.TC[lead][column]);
+struct TableCell {
+  double Earlier = 0;
+  double Current = 0;
+  bool Changed = false;  // enough to be printed
+};
+
+// One lead with a cell per entry of kColumns.
+struct LeadRow {
+  int Lead = 0;
+  std::array<TableCell, kColumns.size()> Cells{};
+  bool AnyChanged = false;
+};
+
+// The same marks decide whether the lead stays in the table and which of its cells are filled.
+LeadRow CompareLead(int lead) {
+  LeadRow row;
+  row.Lead = lead;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const int param = kColumns[i].Param;
+    const double earlier = Glob().PrevMeas.TC[lead][param], current = Glob().CurMeas.TC[lead][param];
+    row.Cells[i] = {earlier, current, Marked(current, earlier)};
+    row.AnyChanged = row.AnyChanged || row.Cells[i].Changed;
+  }
+  return row;
 }
 
-std::string TableRow(int lead) {
-  std::string name = LeadNames()[lead].Str();
+std::string RowText(const LeadRow& row) {
+  std::string name = LeadNames()[row.Lead].Str();
   // Padding or cutting to three characters keeps the row under the headings: a blank and the name
   // fill four places, and each column holds two values of four with a bar between.
   name.resize(3, ' ');
-  std::string row = " " + name;
-  for (const int column : kColumns) {
-    row += '|';
-    if (ColumnMarked(lead, column))
-      row += FormatFixed(Glob().PrevMeas.TC[lead][column], 4, 1) + "|" + FormatFixed(Glob().CurMeas.TC[lead][column], 4, 1);
+  std::string text = " " + name;
+  for (const TableCell& cell : row.Cells) {
+    text += '|';
+    if (cell.Changed)
+      text += FormatFixed(cell.Earlier, 4, 1) + "|" + FormatFixed(cell.Current, 4, 1);
     else
-      row += "    |    ";
+      text += "    |    ";
   }
-  return row + "|";
+  return text + "|";
 }
 
 }  // namespace
@@ -109,23 +153,26 @@
 void WriteStTTable() {
   DynamicsTextState& dyn = DynamicsText();
   if (dyn.DynStatus[2] == 0) return;
-  bool any = false;
+  std::vector<LeadRow> rows;
   for (int lead = 1; lead <= 12; ++lead) {
     if (!dyn.TableLeads[lead]) continue;
-    bool marked = false;
-    for (const int column : kColumns) marked = marked || ColumnMarked(lead, column);
+    const LeadRow row = CompareLead(lead);
     // TableLeads is narrowed before anything is written, so a table without rows leaves no heading
     // behind.
-    dyn.TableLeads[lead] = marked;
-    any = any || marked;
+    dyn.TableLeads[lead] = row.AnyChanged;
+    if (row.AnyChanged) rows.push_back(row);
   }
-  if (!any) return;
+  if (rows.empty()) return;
   TextFile& zakl = Glob().ZaklFile;
   zakl.WriteLine("0");
-  zakl.WriteLine(Ansi("Отв.|   ST    |    T+   |    T-   |"));
-  zakl.WriteLine(Ansi("    |было|стал|было|стал|было|стал|"));
-  for (int lead = 1; lead <= 12; ++lead)
-    if (dyn.TableLeads[lead]) zakl.WriteLine(TableRow(lead));
+  std::string heading = Ansi("Отв.|"), subheading = "    |";
+  for (const TableColumn& column : kColumns) {
+    heading += std::string(column.Heading) + "|";
+    subheading += Ansi("было|стал|");
+  }
+  zakl.WriteLine(heading);
+  zakl.WriteLine(subheading);
+  for (const LeadRow& row : rows) zakl.WriteLine(RowText(row));
   zakl.WriteLine("1");
 }
 
